The ringing choices must ask before they replace the loaded ringing, because the score editor may hold unsaved changes. If the user refuses, nothing may change. The tests for these choices cannot express a refusal today, so losing a user's edits this way would go unnoticed. Cover a refused common choice over a common ringing and over a group ringing, and a refused group choice over a common ringing. In these cases the loaded ringing must stay, the question must come before anything is replaced, and the choice must work once allowed. Also check that clearing the lists asks nothing.

The host interface of the ringing choices has a member, mayReplaceRinging, with a clear contract: it is asked before the loaded ringing is replaced, and on false the user keeps the ringing and nothing changes. It is a virtual function with a default body that returns true. FakeHost overrides followCommonChoice as its last member function and has no override for this question. Under the tests, therefore, the answer is always yes, and no trace remains of whether the question was put.

That is a real gap, because this is the one answer of the host that protects the user's work. If a choice handler stopped asking, or asked after the reset had already emptied the scores, the fake would behave exactly as before. The main window offers unsaved edits for saving at that point, so a question that comes too late would offer them when the score is already gone.

The fake needs two things: an answer that a test can set, and a record of when the question came. The answer is replaceAllowed, which starts as true. That matches the default of the interface, so a test that does not touch it gets the same answer as today.

For the record I considered a plain counter. A counter proves that the question was put, but not that it was put in time. Instead, askedAfter stores for each question the number of loads plus the number of resets that the fake has seen so far. If that sum equals the sum from before the choice, neither a load nor a reset preceded the question. If the reset had slipped in front, the sum would be one higher.

The refusal cases share the same frame, so I put it into one fixture helper, expectRefused. It takes the choice as a callable, copies the state, sets the answer to no, runs the choice and sets the answer back to yes. Then it compares the question's position, the loads, the title, the resets, the applied ranges, the group-ringing mode and the four scores. Setting the answer back inside the helper lets a test go on directly with the allowed choice. The callable is a std::function, so I include its header directly instead of relying on another header to bring it in.

I compare field by field and do not write a state struct with an equality operator. With a struct, a failure would only say that two objects differ. With separate checks the failure names the field, and for the scores it also gives the index of the score.

Take two small bells, one middle and one big, with the common list filled. Choosing item 1 loads "3 /lib/t1.kol" after one reset. Under the present fake, choosing item 2 next can only go through: the loads grow to two entries, the resets to two, and the title changes to the second ringing. No test can ask for anything else.

With the answer set to no, the same second choice has to leave one load and one reset. The question must be recorded at 2, which is that one load plus that one reset. The title stays "Campanix 1.2 - Будничный" and the common score keeps its 300 columns. I run the refusal twice in a row, because a handler that treated the refused item as already handled might not ask the second time. After that the allowed choice must load "3 /lib/t3.kol" and bring the resets to 2.

A refusal also touches the remembered place. Choosing the same common ringing again puts playback back at the column where it stood, while another ringing starts afresh. If a refused item were remembered as the last choice, both rules would go wrong. So one test refuses item 2 with playback at column 100 and then chooses item 1, which must restore column 100. The other test refuses item 2 and then allows it. That choice must restore nothing, so restoredAt stays at -1, and only choosing item 2 once more, at column 50, restores 50.

A group ringing can be lost to a common choice too. In that test I choose a small and a big ringing of 128 columns each, which gives two loads and one reset, so the refused common choice must be asked at 3. Group-ringing mode and both group scores have to survive. The allowed choice afterwards must leave the mode and load the common file.

In the opposite direction, the first group choice after a common ringing switches the mode on and resets playback, so it must ask as well. I refuse it for the small and for the big group. I leave out the middle group, because its single bell reaches no ringing in this catalogue. Afterwards the allowed small choice must reset a second time, keep the generator and load "0 /lib/s1.kol".

ClearChoices is the counterpart. It puts the lists at item 0 without running a choice, so it has no reason to question the user. Checking that askedAfter is empty right after the call pins this down, and it covers the filling before the call as well. Without that check, a needless question would go unnoticed, because the fake would simply answer yes.

I leave some points open on purpose. The contract does not say which item a list shows after a refusal, although it probably goes back to the loaded ringing, so I do not check the current item. Item 0 of the common list, which takes the ringing away instead of replacing it, probably asks too. The wording speaks only of replacing, however, so that still has to be checked in the handler before a test relies on it. The same applies to a further choice within a group ringing.

The expectations come from the contract of the host and from what allowed choices already do, so the handlers should need no change. If one of these checks fails, I would read it as a defect in the handler and not as a reason to loosen the check. The fake's other answers and records stay as they are, and the only line that goes into an existing test is the additional check after ClearChoices.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -56,6 +57,10 @@
     bool notesShown() const override { return notes; }
     void redrawScore() override { ++redrawn; }
     void followCommonChoice(int index) override { followed << index; }
+    bool mayReplaceRinging() override {
+        askedAfter << loads.size() + resets;
+        return replaceAllowed;
+    }
 
     Ensemble bells;
     TSoundData soundData;
@@ -77,6 +82,10 @@
     bool notes = true;
     int redrawn = 0;
     QList<int> followed;
+    // The user's answer when a choice would replace the loaded ringing, and
+    // for each question the number of loads and resets made before it came.
+    bool replaceAllowed = true;
+    QList<qsizetype> askedAfter;
 };
 
 class RingingChoicesTest : public ::testing::Test {
@@ -139,6 +148,33 @@
         choices->cbCustomSelectionChange(group);
     }
 
+    // Makes a choice while the user keeps the loaded ringing: the question
+    // comes before anything is replaced, and what is loaded stays. Later
+    // choices are allowed again.
+    void expectRefused(const std::function<void()>& choose) {
+        const QStringList loads = host.loads;
+        const QString title = host.title;
+        const int resets = host.resets;
+        const QList<Ranges> ranges = host.ranges;
+        const bool groupMode = host.groupMode;
+        const TChannels scores = host.scores;
+
+        host.askedAfter.clear();
+        host.replaceAllowed = false;
+        choose();
+        host.replaceAllowed = true;
+
+        EXPECT_EQ(host.askedAfter.value(0, -1), loads.size() + resets);
+        EXPECT_EQ(host.loads, loads);
+        EXPECT_EQ(host.title, title);
+        EXPECT_EQ(host.resets, resets);
+        EXPECT_EQ(host.ranges, ranges);
+        EXPECT_EQ(host.groupMode, groupMode);
+        for (int i = 0; i <= TChannels::kCommonScore; ++i) {
+            EXPECT_EQ(host.scores.score(i), scores.score(i)) << i;
+        }
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     std::unique_ptr<QWidget> window;
@@ -273,6 +309,55 @@
     EXPECT_EQ(host.restoredAt, -1);
 }
 
+// The user may keep the loaded ringing (unsaved edits): another common choice
+// then replaces nothing, however often it is made, and works once allowed.
+TEST_F(RingingChoicesTest, RefusedCommonChoiceKeepsTheCommonRinging) {
+    selectGroups(2, 1, 1);
+    fill();
+    chooseCommon(1);
+    ASSERT_EQ(host.loads, QStringList{"3 /lib/t1.kol"});
+    expectRefused([this] { chooseCommon(2); });
+    expectRefused([this] { chooseCommon(2); });
+    EXPECT_EQ(host.title, QStringLiteral("Campanix 1.2 - Будничный"));
+    EXPECT_EQ(choices->commonScoreSize(), 300);
+
+    chooseCommon(2);
+    EXPECT_EQ(host.loads.last(), QStringLiteral("3 /lib/t3.kol"));
+    EXPECT_EQ(host.title, QStringLiteral("Campanix 1.2 - Трезвон"));
+    EXPECT_EQ(host.resets, 2);
+}
+
+// A refused choice leaves playback where it stands, and the kept ringing
+// chosen again still finds its place.
+TEST_F(RingingChoicesTest, RefusedCommonChoiceKeepsThePlace) {
+    selectGroups(2, 1, 1);
+    fill();
+    chooseCommon(1);
+    host.column = 100;
+    expectRefused([this] { chooseCommon(2); });
+    EXPECT_EQ(host.column, 100);
+    EXPECT_EQ(host.restoredAt, -1);
+
+    chooseCommon(1);
+    EXPECT_EQ(host.restoredAt, 100);
+}
+
+// A refused ringing is not the one chosen last: allowed afterwards, it does
+// not take over the place of the ringing before it.
+TEST_F(RingingChoicesTest, RefusedCommonChoiceIsNotRemembered) {
+    selectGroups(2, 1, 1);
+    fill();
+    chooseCommon(1);
+    host.column = 100;
+    expectRefused([this] { chooseCommon(2); });
+    chooseCommon(2);
+    EXPECT_EQ(host.restoredAt, -1);
+
+    host.column = 50;
+    chooseCommon(2);
+    EXPECT_EQ(host.restoredAt, 50);
+}
+
 // Item 0 of the common list: no ringing, playback reset, nothing loaded.
 TEST_F(RingingChoicesTest, CommonChoiceOfNoRinging) {
     selectGroups(2, 1, 1);
@@ -331,6 +416,46 @@
     EXPECT_EQ(host.playInTurnUnchecked, 3);
 }
 
+// A common choice refused over a group ringing leaves group-ringing mode on
+// and the group scores as they are.
+TEST_F(RingingChoicesTest, RefusedCommonChoiceKeepsTheGroupRinging) {
+    choices->createGroupSelectors();
+    selectGroups(2, 1, 1);
+    fill();
+    host.loadedColumns = 128;
+    chooseGroup(0, 1);
+    chooseGroup(2, 1);
+    ASSERT_TRUE(host.groupMode);
+    expectRefused([this] { chooseCommon(1); });
+    EXPECT_EQ(host.scores.score(0).size(), 128);
+    EXPECT_EQ(host.scores.score(2).size(), 128);
+
+    chooseCommon(1);
+    EXPECT_FALSE(host.groupMode);
+    EXPECT_EQ(host.loads.last(), QStringLiteral("3 /lib/t1.kol"));
+}
+
+// The first group choice would replace the common ringing: refused, it
+// neither switches the mode nor loads; allowed, it starts a group ringing.
+TEST_F(RingingChoicesTest, RefusedGroupChoiceKeepsTheCommonRinging) {
+    choices->createGroupSelectors();
+    selectGroups(2, 1, 1);
+    fill();
+    chooseCommon(2);
+    for (int group : {0, 2}) {
+        expectRefused([this, group] { chooseGroup(group, 1); });
+    }
+    EXPECT_FALSE(host.groupMode);
+    EXPECT_EQ(choices->commonScoreSize(), 300);
+
+    host.loadedColumns = 128;
+    chooseGroup(0, 1);
+    EXPECT_TRUE(host.groupMode);
+    EXPECT_TRUE(host.keptGenerator);
+    EXPECT_EQ(host.resets, 2);
+    EXPECT_EQ(host.loads.last(), QStringLiteral("0 /lib/s1.kol"));
+}
+
 // ClearChoices puts every list at item 0 without running a choice.
 TEST_F(RingingChoicesTest, ClearChoicesRunsNoChoice) {
     choices->createGroupSelectors();
@@ -339,6 +464,7 @@
     common->setCurrentIndex(2);
     choices->groupSelector(0)->setCurrentIndex(1);
     choices->ClearChoices();
+    EXPECT_TRUE(host.askedAfter.isEmpty());
     EXPECT_EQ(common->currentIndex(), 0);
     EXPECT_EQ(choices->groupSelector(0)->currentIndex(), 0);
     EXPECT_EQ(host.followed.last(), 0);
